Ending the program from a handler works properly only when a timer tick is being handled. If the load handler ends it, `Show` still brings the window up afterwards. If a load, resize, menu, button or slider handler is pumping events when the end comes, `ProgramEnded` leaves that handler, and the toolkit should stop it there rather than let it pass into Qt's event dispatch or out of `Show`. `Run` should also return the recorded exit status when the program has ended before its event loop starts; today it returns 0, even if another program destroyed the window.

The toolkit interface promises that `EndProgram` works from any depth of nested handlers: the window goes away at once, no further handler runs, and a drawing that pumps events is abandoned at its next pump. The means for that last part is `PumpEvents`, which throws `ProgramEnded` once the program has been ended. The interface says that the toolkit catches it where it delivered the tick being handled, so the tick is the one delivery point that is spoken for.

The other handlers do not have that protection where they are delivered. The resize, menu-open and menu-item lambdas simply call `impl_->dispatcher.Run` on the handler, and `Dispatcher::Run` checks whether the program is ending and then calls it, with no `try` of its own. If such a handler pumps after the end, the exception leaves the lambda and unwinds into whatever Qt code called it. Qt does not support exceptions passing through its event dispatch, so the orderly end turns into undefined behaviour or an uncaught exception.

The load handler has the same weakness in a simpler form. `Show` runs it directly, so a throw goes out of `Show` and then out of `Run`. `brisan` returns the result of `toolkit.Run()` straight from its main function, so an end during loading probably finishes as a terminated process instead of an exit status.

There is a second fault in `Show` that needs no exception at all. Suppose the load handler calls `EndProgram` and returns normally. Today `Show` does not look at `Ending()` after `dispatcher.Run(impl_->onLoad)`. It goes on to size the window and fit it on the screen, and further down it presumably shows it as for any other start. With the new check, `Ending()` is true right after the load handler, `Show` returns there, and the window is never sized or shown.

The third fault is in `Run`. When the program has ended by the time `Show` returns, `Run` returns a literal 0, while the normal path returns `impl_->status`. The header documents 1 for a window destroyed by another program. Take a caller that drives events itself after `Show`, loses the window so that the status is 1, and then calls `Run`: it gets 0 today and will get 1. For an ordinary end the status keeps its initial value, so the result is still 0.

For the exceptions I want one place that knows how to stop `ProgramEnded`, applied to each handler except the timer's as it enters the toolkit. `StoppingAtEnd` takes a handler and returns one that calls it inside a `try` and swallows `ProgramEnded` alone. Any other exception still passes through as it does now, because hiding a real failure would be worse than the fault I am fixing.

The obvious alternative is to put the `try` into `Dispatcher::Run`. That would cover every delivery at once, but `Dispatcher` belongs to the controls' header and the timer also holds a reference to it. The timer needs to know when its own tick is over, and I would rather not change what it observes. Wrapping the handlers here leaves the tick path exactly as it is, and each `connect` call that delivers a handler still goes through the dispatcher.

Nesting needs some thought, since a resize can arrive while a tick is pumping. Suppose the tick's `PumpEvents` delivers a resize, the resize handler pumps too, and the end comes during that inner pump. Today the inner throw unwinds through Qt's frames to reach the tick. With the wrapper it stops at the resize handler, Qt returns normally to the outer pump, and that pump finds the program ended and throws in its turn. The tick is still abandoned, but no exception crosses Qt on the way.

One consequence is that a handler which sets the window's size, and so triggers a resize from inside that call, gets control back even if the resize handler was abandoned. It then runs on until its own next pump. That matches what the interface says about a drawing being abandoned at its next pump, so I accept it.

An empty handler must stay empty. `Dispatcher::Run` skips a handler that tests false, but a lambda around an empty `std::function` would test true and throw `std::bad_function_call` when called. So `StoppingAtEnd` returns `nullptr` for an empty handler, and a caller that passes none for, say, `onOpen` gets the same silence as before. Buttons and sliders receive their wrapped handler through the constructor together with the dispatcher. If the controls already stop the exception themselves, which still has to be checked, the extra layer is harmless.

A resize handler that ends the program while the window is being shown for the first time is a narrower matter. The exception no longer escapes, and `Run` then sees `Ending()` and returns without entering `exec()`, so the window probably goes with the toolkit shortly afterwards. A caller that only uses `Show` might see it a little longer. I leave that ordering to Qt, because correcting a widget's visibility from within its own show depends on Qt's internals.

Tests should pin down the load handler in both forms: one that calls `EndProgram` and returns, and one that then calls `PumpEvents`. In both cases `Show` must return without throwing, `Ended()` must be true and no top-level widget may be visible; `Run` must give 0. A menu item whose handler ends the program and then pumps should let `triggered` return normally, and code placed after the pump must not run. A nested case, with a tick pumping while a resize handler ends the program, should show that both handlers are abandoned. An empty `onOpen` is worth one short check too.

@@ -193,6 +193,24 @@
   std::unique_ptr<QtBottomBar> bar_;
 };
 
+// The handler in the form in which the toolkit delivers it. A handler that pumps events after the
+// program has been ended is abandoned through ProgramEnded, and no exception may pass through
+// Qt's event dispatch: the throw stops here, at the handler that it abandons. Where that handler
+// was delivered inside the pump of another one, the outer pump finds the program ended as well
+// and throws in its turn. Any other exception passes. An empty handler stays empty, so that the
+// dispatcher still skips it.
+window::Handler StoppingAtEnd(window::Handler handler) {
+  if (!handler)
+    return nullptr;
+  return [handler = std::move(handler)] {
+    try {
+      handler();
+    } catch (const window::ProgramEnded&) {
+      // Not an error: the program has been ended, and the rest of the handler is not wanted.
+    }
+  };
+}
+
 // Calls back once, the first time the window is exposed: when the user can first see it.
 class FirstExposure : public QObject {
  public:
@@ -320,9 +338,10 @@
 
 window::Window& QtToolkit::CreateWindow(const window::WindowDesign& design, window::Handler onLoad,
                                         window::Handler onResize) {
-  impl_->onLoad = std::move(onLoad);
+  impl_->onLoad = StoppingAtEnd(std::move(onLoad));
   impl_->window = std::make_unique<QtWindow>(
-      design, [this, onResize = std::move(onResize)] { impl_->dispatcher.Run(onResize); },
+      design,
+      [this, onResize = StoppingAtEnd(std::move(onResize))] { impl_->dispatcher.Run(onResize); },
       [this] { EndProgram(); });
   return *impl_->window;
 }
@@ -334,7 +353,9 @@
 int QtToolkit::AddMenu(std::string_view caption, window::Handler onOpen) {
   QMenu* menu = impl_->window->Main().menuBar()->addMenu(ToQt(caption));
   QObject::connect(menu, &QMenu::aboutToShow,
-                   [this, onOpen = std::move(onOpen)] { impl_->dispatcher.Run(onOpen); });
+                   [this, onOpen = StoppingAtEnd(std::move(onOpen))] {
+                     impl_->dispatcher.Run(onOpen);
+                   });
   impl_->menus.push_back(menu);
   return static_cast<int>(impl_->menus.size()) - 1;
 }
@@ -342,7 +363,9 @@
 void QtToolkit::AddMenuItem(int menu, std::string_view caption, window::Handler onChoose) {
   QAction* item = impl_->menus.at(static_cast<std::size_t>(menu))->addAction(ToQt(caption));
   QObject::connect(item, &QAction::triggered,
-                   [this, onChoose = std::move(onChoose)] { impl_->dispatcher.Run(onChoose); });
+                   [this, onChoose = StoppingAtEnd(std::move(onChoose))] {
+                     impl_->dispatcher.Run(onChoose);
+                   });
 }
 
 window::PushButton& QtToolkit::AddButton(const window::ControlPlace& place,
@@ -350,7 +373,8 @@
                                          window::Handler onClick) {
   impl_->buttons.push_back(
       std::make_unique<QtPushButton>(impl_->window->Bar().Panel(), impl_->window->Scale(), place,
-                                     caption, enabled, std::move(onClick), impl_->dispatcher));
+                                     caption, enabled, StoppingAtEnd(std::move(onClick)),
+                                     impl_->dispatcher));
   return *impl_->buttons.back();
 }
 
@@ -358,7 +382,8 @@
                                      int value, window::Handler onChange) {
   impl_->sliders.push_back(
       std::make_unique<QtSlider>(impl_->window->Bar().Panel(), impl_->window->Scale(), place,
-                                 minimum, maximum, value, std::move(onChange), impl_->dispatcher));
+                                 minimum, maximum, value, StoppingAtEnd(std::move(onChange)),
+                                 impl_->dispatcher));
   return *impl_->sliders.back();
 }
 
@@ -416,6 +441,10 @@
     return;
   impl_->shown = true;
   impl_->dispatcher.Run(impl_->onLoad);
+  // The load handler may have ended the program. A window shown now would come up after the end,
+  // and EndProgram, which takes the window away, does its work only once.
+  if (impl_->dispatcher.Ending())
+    return;
   impl_->window->SizeAsDesigned();
   impl_->window->FitOnScreen();
   MainWindow& main = impl_->window->Main();
@@ -450,8 +479,10 @@
 
 int QtToolkit::Run() {
   Show();
+  // Ended before the event loop has begun: a loop entered now would not be told to end, and the
+  // status is the one that the end has left, also when the window was lost.
   if (impl_->dispatcher.Ending())
-    return 0;
+    return impl_->status;
   QApplication::exec();
   return impl_->status;
 }
